When the built-in player fails to win a shipped level, the test reports only how many frames ran. That does not separate a board with no moves from a dialog nobody gets past. The failure should describe the board and the open screens, so a stuck level can be diagnosed from the test output.

The win test ends by comparing `Board().result` with `BoardResult::Won`, and its own message adds only the frame count. With `frame` at 18000, that message reads "after 18000 frames". A level can miss its win for quite different reasons: no bus has a clear way out, the player waits on a popup it cannot get through, or it is simply slow. Someone has to replay the level to find out which, although the test still holds the board and the `GameScreens` object that can answer.

I want the message to carry that answer. The board supplies its result and the size of `lstCar`, which holds the buses that have not yet set off for a bay. `AutoPlayer::Choose` returns the bus the player would tap now, or null, so it tells a dead end from a board that still has a move. `OpenPopups` lists the popup keys, and `PressTowardsBoard` names the node a player would press next, if there is one. For a lost board with three buses left, no bus to tap and a popup keyed `Revival` open whose next press is `Revival/Close`, the text after the frame count becomes "lost, 3 buses on the lot, none to tap; open popups: Revival; to press: Revival/Close". For a board still in play with two buses, one of them free, and no popup or press, it reads "still playing, 2 buses on the lot, one to tap; open popups: none; to press: nothing".

Printing this state every frame would also expose a stall, but it would flood the output of levels that pass. GoogleTest evaluates the streamed message only when the expectation fails, so describing the final state there costs a won level nothing. The description belongs in the `ShippedLevel` fixture because `Board()` is a protected member of `BoardHarness`, and this also keeps the test body short.

The `ASSERT_TRUE` on `checkRelation` comes first and already points to the breach reported above it, so that failure needs no further description. The expectation itself keeps the same strictness, and no level passes or fails differently. The new text appears only on a failure, so I would check it by temporarily lowering the frame limit rather than adding a test for it.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class ShippedLevel : public BoardHarness, public ::testing::WithParamInterface<int> {};
+class ShippedLevel : public BoardHarness, public ::testing::WithParamInterface<int> {
+protected:
+    // Where play stands, for the message of a level that was not won: the board's result and buses,
+    // whether the player has one to tap, the open popups and what it would press next.
+    std::string WhereItStands(const GameScreens& screens) const {
+        const Gameplay& board = Board();
+        std::string text = board.result == BoardResult::Lost ? "lost, " : "still playing, ";
+        text += std::to_string(board.lstCar.size()) + " buses on the lot, ";
+        text += AutoPlayer::Choose() ? "one to tap" : "none to tap";
+        text += "; open popups:";
+        const std::vector<std::string> popups = screens.OpenPopups();
+        if (popups.empty()) text += " none";
+        for (const std::string& key : popups) text += " " + key;
+        text += "; to press: " + screens.PressTowardsBoard().value_or("nothing");
+        return text;
+    }
+};
 
 TEST_P(ShippedLevel, TheBuiltInPlayerWinsItWithEveryBusAndBayInAgreement) {
     WithHud();
@@ -29,7 +45,7 @@
         Step();
     }
     ASSERT_TRUE(checkRelation) << "the relation broke (see above)";
-    EXPECT_EQ(Board().result, BoardResult::Won) << "after " << frame << " frames";
+    EXPECT_EQ(Board().result, BoardResult::Won) << "after " << frame << " frames: " << WhereItStands(screens);
 }
 
 TEST_P(ShippedLevel, TheLotModelAndTheBusProbeAgreeOnEveryWayOut) {
